The handicap report tests leave three promised behaviours unchecked. No test covers a cancelled printer choice, which should end the report as cancelled with no text and no closed document. No test checks that, under the World Handicap System, the lowest differential carries its "*" and the highest does not, or that the other two rule sets print no mark on either. No test prints a history of twenty games. Please cover these, and check that a missing player or one without games ends with a beep under all three rule sets. The report itself must not change.

The helper `Printed` runs the report on a plain `TextPrinter`, compares the returned end with `expected`, and checks that `ended()` is true exactly when the expected end is `Printed`. This is a good place for shared checks, because a test that looks only at the text still verifies the end. Its limit is the printer: a plain `TextPrinter` accepts the job, so a test cannot reach the third end, `Cancelled`.

That third end is part of the contract. `HandicapReportEnd::Cancelled` stands for a cancelled printer or font choice, and `Printer::BeginDocument` is documented to return false in that case, after which the report ends and prints nothing. If the report ignored that false and printed anyway, the present tests would not notice.

I could write a separate test that builds its own printer and calls `PrintHandicapReport` directly. That would repeat the date, the comparison of the end and the check of `ended()`. I prefer to let `Printed` build a small subclass of `TextPrinter` whose `BeginDocument` gives a chosen answer. It refuses exactly when `expected` is `Cancelled`, so the signature of `Printed` stays as it is and the existing calls still run on an accepting printer.

Deriving the answer from `expected` ties the setup to the expectation, which deserves a second look. It does not make the check circular, because the printer only returns false, and the report still has to turn that into `Cancelled`, leave the text empty and not call `EndDocument`. For an accepted job the override passes the question on to `TextPrinter::BeginDocument`, so the base class keeps its say.

As a concrete case, take the six-game player with `Cancelled` as the expected end. On the present helper the printer accepts the job, the report prints, and both the comparison of the end and a comparison with the empty string fail. With the refusing printer the expected results are `Cancelled`, an empty text and `ended()` false. The player has games, so the beep for an empty history cannot be what ends the report.

The next gap is the mark. Under the World Handicap System the games whose differentials make the index carry a "*" after the differential. The text checks next to the new test look at whether the word `ESC` appears, and they say nothing about that mark. A mark on the wrong game deserves a check of its own, because the reader of the page uses it to see where the index comes from.

I do not want this test to repeat the table that says how many games count for a given history length. That table belongs to the handicap calculation, and a copy here would have to follow it. Two games are enough: the lowest differential, .5 in the second game, belongs to any selection of best games, and the highest, 14.0 in the fourth game, stays out as long as at least one game is left out. With six stored games I rely on that being so, since the system counts only the best of them.

The exact spacing around the mark is not something I can derive with certainty, so I do not pin it. A helper, `AfterDate`, returns what the report prints between one stored date and the next, and the test looks for the differential and the "*" inside that stretch. For the second game under USGA the stretch should hold .5 and no "*", while under WHS it should hold both. For the fourth game it should hold 14.0 and no "*" under any of the three rule sets.

`AfterDate` needs a following game to find the end of its stretch, so it does not suit the oldest stored game. The two games I ask about both have one, and the comment on the helper states the condition. If a date is missing, the helper records a failure with the whole text and returns an empty string, so the cause is readable instead of being hidden behind a wrong stretch from `substr`.

The third gap is a full history. `SixGames` fills only part of the twenty slots, so a loop over the games that stopped early could pass unnoticed. I add a record that starts from `SixGames` and gives all twenty games a score, a date and a differential. The differentials rise in steps of 0.5 from 10.0, which a float holds exactly, so rounding plays no part in what is expected.

In that record the newest game should print as "11-28-26  10.0" and the oldest as "11-09-26  19.5". The test searches for each game from where the previous one ended, so a missing game, a differential beside the wrong date and a wrong order all fail. I leave the number of games per line open, because the layout is a separate matter, and I use `ASSERT_NE` so that a missing game stops the test before its position is used. The dates come from `FormatHistoryDate`, which gives the form the history stores, so the header that declares it and `<string>` are now included directly.

The beep checks currently run only with the default rules, which are USGA. The contract ties `Beep` to a missing player or a player without stored games and does not mention the rules, so I run both calls under all three sets. This matters most for WHS, where the report also has to choose games to mark and an empty history is the natural place for that choice to go wrong.

Two comments need care as well. The opening comment says that the tests start from a record with six stored games, which is no longer the whole story, and it should explain when the printer refuses. The comment above the `ended()` check mentions only the beep, although the same condition now also covers a cancelled choice. No existing expectation is loosened, and if one of the new checks fails, I would look at the report before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of one player's handicap report and the way the report ends. The tests start
- * from a record with six stored games, change the fields they are about, and send it through
- * Printed, which runs the report on a text printer and hands back the text. Printed also checks
+ * from a record with six stored games or a full history, change the fields they are about, and
+ * send it through Printed, which runs the report on a text printer and hands back the text. That
+ * printer refuses the job when the test expects a cancelled report. Printed also checks
  * the returned end and whether the document was closed, so each call covers those two even where a
  * test looks only at the text.
  */
@@ -9,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/common/date.h"
 #include "core/reports/text_printer.h"
 #include "golden.h"
 
 namespace quorvel {
 namespace {
+
+constexpr HandicapRules kAllRules[] = {HandicapRules::Usga, HandicapRules::Rcga, HandicapRules::Whs};
+
+// A text printer whose printer choice the test answers: a refusal stands for a user who cancels.
+class ChoicePrinter : public TextPrinter {
+public:
+    explicit ChoicePrinter(bool accepts) : accepts_(accepts) {}
+    bool BeginDocument() override { return accepts_ && TextPrinter::BeginDocument(); }
+
+private:
+    bool accepts_;
+};
+
+// What the report prints between the date of stored game k and the date of the next older game,
+// which must exist: the differential with its mark, if it has one.
+std::string AfterDate(const std::string& text, const PlayerRecord& player, std::size_t k)
+{
+    const std::size_t date = text.find(player.histDate[k].view());
+    const std::size_t next = text.find(player.histDate[k + 1].view(), date);
+    if (date == std::string::npos || next == std::string::npos) {
+        ADD_FAILURE() << "game " << k + 1 << " or the one after it is missing:\n" << text;
+        return {};
+    }
+    const std::size_t from = date + player.histDate[k].size();
+    return text.substr(from, next - from);
+}
 
 // A player with six stored games: fairways on the newest game, sand saves only on older ones.
 PlayerRecord SixGames()
@@ -42,17 +72,31 @@
     return player;
 }
 
+// The same player with all twenty games stored: one a day back from 11-28-26, the differentials
+// rising from 10.0 in steps of 0.5, which a float holds exactly.
+PlayerRecord FullHistory()
+{
+    PlayerRecord player = SixGames();
+    player.gamesPlayed = kHistoryGames;
+    for (std::size_t k = 0; k < kHistoryGames; ++k) {
+        player.histScore[k] = static_cast<std::int16_t>(80 + k);
+        player.histDiff[k] = 10.0f + 0.5f * static_cast<float>(k);
+        player.histDate[k] = FormatHistoryDate({2026, 11, 28 - static_cast<int>(k)});
+    }
+    return player;
+}
+
 std::string Printed(const PlayerRecords& players, int playerNo, HandicapReportEnd expected,
                     HandicapRules rules = HandicapRules::Usga)
 {
-    TextPrinter printer;
+    ChoicePrinter printer(expected != HandicapReportEnd::Cancelled);
     // A number outside 1 to the size of the list becomes a null player, which is how the empty
     // list reaches the report. The test has to come before the indexing.
     const bool exists = playerNo >= 1 && playerNo <= static_cast<int>(players.size());
     const PlayerRecord* player = exists ? &players[static_cast<std::size_t>(playerNo - 1)] : nullptr;
     EXPECT_EQ(PrintHandicapReport(player, printer, {2026, 12, 22}, rules), expected);
-    // The document is closed only when something was printed; after a beep it must not count as
-    // ended.
+    // The document is closed only when something was printed; after a beep or a cancelled choice it
+    // must not count as ended.
     EXPECT_EQ(printer.ended(), expected == HandicapReportEnd::Printed);
     return std::string(printer.Text());
 }
@@ -78,6 +122,22 @@
     }
 }
 
+TEST(HandicapReport, OnlyTheWorldHandicapSystemMarksTheGamesOfTheIndex)
+{
+    const PlayerRecord player = SixGames();
+    for (const HandicapRules rules : kAllRules) {
+        const std::string text = Printed({player}, 1, HandicapReportEnd::Printed, rules);
+        // The lowest differential is part of any choice of the best games, the highest of none
+        // that leaves a game out, so the test needs no table of how many games count.
+        const std::string lowest = AfterDate(text, player, 1);
+        EXPECT_NE(lowest.find(".5"), std::string::npos) << text;
+        EXPECT_EQ(lowest.find('*') != std::string::npos, rules == HandicapRules::Whs) << text;
+        const std::string highest = AfterDate(text, player, 3);
+        EXPECT_NE(highest.find("14.0"), std::string::npos) << text;
+        EXPECT_EQ(highest.find('*'), std::string::npos) << text;
+    }
+}
+
 TEST(HandicapReport, OneGameIsPrinted)
 {
     PlayerRecord player = SixGames();
@@ -95,6 +155,21 @@
     // The text printer drops the blanks of the empty games at the end of the line.
     EXPECT_NE(text.find("\n     12-15-26  12.3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("FAIRWAYS"), std::string::npos);
+}
+
+TEST(HandicapReport, AFullHistoryPrintsTwentyGamesFromTheNewestToTheOldest)
+{
+    const PlayerRecord player = FullHistory();
+    const std::string text = Printed({player}, 1, HandicapReportEnd::Printed);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < kHistoryGames; ++k) {
+        const std::string game = std::string(player.histDate[k].view()) + "  " +
+                                 std::to_string(10 + k / 2) + (k % 2 == 0 ? ".0" : ".5");
+        // Each search starts where the game before ended, which pins the order as well.
+        const std::size_t found = text.find(game, at);
+        ASSERT_NE(found, std::string::npos) << "[" << game << "] is missing or out of order:\n" << text;
+        at = found + game.size();
+    }
 }
 
 TEST(HandicapReport, AGameCorrectedToZeroPrintsNoDifferential)
@@ -114,8 +189,16 @@
     PlayerRecord none;
     none.name = "NOBODY";
     // A player without games and a null player take the same way out: a beep and no text.
-    EXPECT_EQ(Printed({none}, 1, HandicapReportEnd::Beep), "");
-    EXPECT_EQ(Printed({}, 1, HandicapReportEnd::Beep), "");
+    for (const HandicapRules rules : kAllRules) {
+        EXPECT_EQ(Printed({none}, 1, HandicapReportEnd::Beep, rules), "");
+        EXPECT_EQ(Printed({}, 1, HandicapReportEnd::Beep, rules), "");
+    }
+}
+
+TEST(HandicapReport, ACancelledPrinterChoicePrintsNothing)
+{
+    // The player has games, so only the refused choice can end the report without text.
+    EXPECT_EQ(Printed({SixGames()}, 1, HandicapReportEnd::Cancelled), "");
 }
 
 }  // namespace
